The entity attachment tests leave much of the documented contract unchecked. They never attach successfully under an explicit transform, never give a parent several children, never call `DetachChildEntities`, and never hide an entity that is itself attached while its parent stays shown. Detach and the parent and child queries are not tried with an id that is not shown. The refusal test also compares hooks and links before its last refusal, so that refusal could disturb the child unnoticed. Cover these cases, and check placement after reattaching and after a detached child's former parent moves. Existing expectations must stay.

The weakness that catches my eye first is in the refusal test. It runs a table of bad attachments, then checks that `HookLog()` is empty, that entity 2 still has `m_Parent` as its parent, and that its transform still hangs under the parent's. Only after those three checks does it try the explicit transform that lies outside the parent's instance. That last refusal is checked for its message and for nothing else, although the test is about refusals that change nothing.

A concrete case shows what slips through. Suppose the manager undid the old link before it looked at the transform. The call would still throw with "is not part of the parent", and the log would then hold "OnDetachFrom ProbeEntity 2 parent 1 -" and "OnDetached ProbeEntity 1 child 2 -". In the present order the emptiness check has already passed by then, so the test stays green. If the three checks come after the final refusal, the same fault leaves two entries in the log and the test fails.

Moving the checks weakens nothing. The log is not cleared between the table and the explicit transform, so a hook fired by any table case is still there when the log is examined at the end. The parent link and the transform parent are compared with the same values as before. This relies on the manager validating the transform before it detaches the child. That is probably so, because the "Nowhere" case already demands the same order for paths, but it is the one expectation I want to confirm against the manager's code.

The other gaps concern operations that the manager's header documents. `AttachEntity` has an overload that takes an `engine::Transform&`, and the refusal test is where it is exercised, with a transform that must be rejected. The header describes it as the same operation under an explicit transform. A successful attach to the parent's "Slot" should therefore give the same two hook entries as the path form, with "at Slot glue" at the end, and leave the child at (0, 0, 5).

The header also says that `GetChildEntities` returns children in attach order. A parent with one child cannot distinguish that from id order or show order. I attach 4, then 2, then 3, so the expected list is entities 4, 2, 3, whereas sorting by id or by show order would give 2, 3, 4. Detaching 2 must leave 4 and 3, and attaching 2 again must put it last, because its new attachment is the most recent one.

`DetachChildEntities` needs a parent with at least two children to mean anything. I use children from different groups: entity 2 lives in "Line" and entity 3 in "Role". Each must return to the root of its own group, so a mistake that sent both to the parent's group would show up on entity 2. The parent starts at x = 10 and moves to x = 20 after the attachments, which carries entity 2 from (0, 0, 5) to (10, 0, 5) and entity 3 from (0, 7, 0) to (10, 7, 0). Those are the places they must keep after the detach.

The header does not say in which order `DetachChildEntities` visits the children. I do not want a test that turns an unstated detail into a rule, so I compare the four hook entries with `UnorderedElementsAre`. That still requires each child's `OnDetachFrom` and the matching `OnDetached` exactly once, with the user data "free". A second call on the childless parent must leave the log at four entries, which also shows that the links on the parent's side are really gone.

Hiding is the other asymmetric case. The existing hide test hides from the top of a chain, which leaves no entity shown. Hiding an entity in the middle is different, because its own child must go with it while its parent and its sibling stay. I build 3 under 2, then 2 and 4 under 1, and hide 2. The log should hold the four entries for entity 3 followed by the four for entity 2, and nothing from entity 4 or a hide of entity 1. Two entities should remain, with 4 still attached to 1.

Here an exact order is justified. The life cycle in the entity header says that children are hidden and the entity is detached before `OnHide`, and that `OnRecycle` follows right after it. Only one branch is being hidden, so no choice between siblings enters the sequence. `ElementsAre` therefore pins down documented behaviour.

Two existing tests deserve a sharper check of placement. The reattach test looks at the hooks and the new parent, but not at where the child ends up. Both the detach and the attach keep the world placement, so the child must still be at (0, 0, 5). In the first test the detached child is at (10, 0, 5). I move the former parent to x = 30 and expect the child not to move, since a child that was still linked would go to x = 20.

The refusals for ids that are not shown get a small test of their own. `DetachEntity`, `GetParentEntity` and `GetChildEntities` are all documented to throw in that case, and the manager's header promises a `FrameworkException` that names the id. I look only for "9" in the message, because the rest of the wording for these operations is not documented. I leave `DetachChildEntities` out of this test, since its declaration does not state what it does with an unknown id.

With three more refusals, repeating the try and catch block becomes awkward. There are already two copies, and each needs its own `ADD_FAILURE` so that a missing exception is noticed. I put that pattern in the fixture as `ExpectRefused`, which takes the call and the message fragment and sets `SCOPED_TRACE` itself. The trace then identifies the failing case even though the failure is reported inside the helper. `EXPECT_THROW` would be shorter, but it does not check the message, so using it would loosen the existing cases.

A second helper, `ExpectFree`, states what being unattached means: no parent entity, and a transform directly under the entity's own group root. Checking both matters because the manager's record and the scene tree are separate pieces of state that could disagree. It serves the test with several children and the `DetachChildEntities` test. `std::function` is already used by the fixture header, so the helpers need no further include, and only two more gmock matchers have to be brought in by name.

All of this stays within the tests, and the manager's behaviour is not touched. Each new expectation comes from the headers or from hook sequences that the existing tests already establish. Where the contract is silent, as with the order of siblings in a group detach, the tests stay silent too. What they should pin down is attach order, the place kept across each change of parent, the links left after a partial hide, and refusals that leave no trace.

@@ -5,7 +5,9 @@
 namespace framework::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Starts every test with two shown entities in different groups: 1 in "Role" as the parent and 2
 // in "Line" as the child. They are not attached yet.
@@ -33,6 +35,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
 
+  // Runs a call that must throw a FrameworkException with `fragment` in its message. The trace
+  // names the case, since a failure is reported at a line in here.
+  void ExpectRefused(const std::function<void()>& call, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const FrameworkException& e) {
+      EXPECT_THAT(e.what(), HasSubstr(fragment));
+    }
+  }
+
+  // A shown entity without a parent hangs directly under the root of its own group.
+  void ExpectFree(const Entity& entity) {
+    EXPECT_EQ(Entities()->GetParentEntity(entity.Id()), nullptr);
+    EXPECT_EQ(entity.CachedTransform()->GetParent(), entity.EntityGroup()->Root()->GetTransform());
+  }
+
   Entity* m_Parent = nullptr;
   Entity* m_Child = nullptr;
 };
@@ -65,10 +85,39 @@
   EXPECT_TRUE(Entities()->GetChildEntities(1).empty());
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"OnDetachFrom ProbeEntity 2 parent 1 free",
                                                  "OnDetached ProbeEntity 1 child 2 free"}));
+  // The former parent no longer carries the child along.
+  m_Parent->CachedTransform()->SetPosition({30, 0, 0});
+  ExpectVec(m_Child->CachedTransform()->Position(), {10, 0, 5});
   // Detaching an entity without a parent does nothing.
   Entities()->DetachEntity(2);
   // Still the two entries from the first detach.
   EXPECT_EQ(HookLog().size(), 2U);
+}
+
+TEST_F(EntityAttachTest, AnExplicitTransformAttachesLikeItsPath) {
+  engine::Transform* slot = m_Parent->CachedTransform()->Find("Slot");
+  ASSERT_NE(slot, nullptr);
+  Entities()->AttachEntity(2, 1, *slot, std::string("glue"));
+  EXPECT_EQ(m_Child->CachedTransform()->GetParent(), slot);
+  EXPECT_EQ(Entities()->GetParentEntity(2), m_Parent);
+  ExpectVec(m_Child->CachedTransform()->Position(), {0, 0, 5});
+  EXPECT_THAT(HookLog(), ElementsAre("OnAttachTo ProbeEntity 2 parent 1 at Slot glue",
+                                     "OnAttached ProbeEntity 1 child 2 at Slot glue"));
+}
+
+TEST_F(EntityAttachTest, ChildrenAreListedInAttachOrder) {
+  Entity* third = ShowNow(3, kPlain, "Role");
+  Entity* fourth = ShowNow(4, kCard, "Line");
+  ASSERT_TRUE(third && fourth);
+  // Attached in an order that is neither that of the ids nor that of the shows.
+  for (int child : {4, 2, 3}) Entities()->AttachEntity(child, 1);
+  EXPECT_THAT(Entities()->GetChildEntities(1), ElementsAre(fourth, m_Child, third));
+  Entities()->DetachEntity(2);
+  ExpectFree(*m_Child);
+  EXPECT_THAT(Entities()->GetChildEntities(1), ElementsAre(fourth, third));
+  // A child that comes back is the latest one, so it goes last.
+  Entities()->AttachEntity(2, 1);
+  EXPECT_THAT(Entities()->GetChildEntities(1), ElementsAre(fourth, third, m_Child));
 }
 
 TEST_F(EntityAttachTest, ReattachingDetachesFromTheOldParentFirst) {
@@ -87,6 +136,8 @@
   EXPECT_EQ(Entities()->GetParentEntity(2), other);
   EXPECT_TRUE(Entities()->GetChildEntities(1).empty());
   EXPECT_EQ(m_Child->CachedTransform()->GetParent(), other->CachedTransform());
+  // Neither the detach nor the attach moved the child in the world.
+  ExpectVec(m_Child->CachedTransform()->Position(), {0, 0, 5});
 }
 
 TEST_F(EntityAttachTest, RefusedAttachmentsThrowAndChangeNothing) {
@@ -108,26 +159,24 @@
   // Entity 2 already has a parent in the "Nowhere" case, so the path must be resolved before the
   // old link is undone. Otherwise detach hooks would show up in the log checked below.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fragment);
-    try {
-      Entities()->AttachEntity(c.child, c.parent, c.path);
-      ADD_FAILURE() << "no exception";
-    } catch (const FrameworkException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-    }
-  }
+    ExpectRefused([&] { Entities()->AttachEntity(c.child, c.parent, c.path); }, c.fragment);
+  }
+  // A transform outside the parent's instance is refused. The group root lies above the parent's
+  // instance in the tree, so it is a valid transform but not one inside the parent.
+  engine::Transform* groupRoot = Entities()->GetEntityGroup("Role")->Root()->GetTransform();
+  ExpectRefused([&] { Entities()->AttachEntity(2, 1, *groupRoot); }, "is not part of the parent");
+  // Checked after the last refusal, so that these cover all of them.
   EXPECT_TRUE(HookLog().empty());
   EXPECT_EQ(Entities()->GetParentEntity(2), m_Parent);
   EXPECT_EQ(m_Child->CachedTransform()->GetParent(), m_Parent->CachedTransform());
-  // A transform outside the parent's instance is refused.
-  try {
-    // The group root lies above the parent's instance in the tree, so it is a valid transform but
-    // not one inside the parent.
-    Entities()->AttachEntity(2, 1, *Entities()->GetEntityGroup("Role")->Root()->GetTransform());
-    ADD_FAILURE() << "no exception";
-  } catch (const FrameworkException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("is not part of the parent"));
-  }
+}
+
+TEST_F(EntityAttachTest, DetachAndQueriesRefuseAnIdThatIsNotShown) {
+  // The message names the id.
+  ExpectRefused([&] { Entities()->DetachEntity(9); }, "9");
+  ExpectRefused([&] { Entities()->GetParentEntity(9); }, "9");
+  ExpectRefused([&] { Entities()->GetChildEntities(9); }, "9");
+  EXPECT_TRUE(HookLog().empty());
 }
 
 TEST_F(EntityAttachTest, HidingAParentHidesItsChildrenFirst) {
@@ -163,5 +212,51 @@
   EXPECT_EQ(Entities()->GetParentEntity(5), nullptr);
 }
 
+TEST_F(EntityAttachTest, HidingAChildLeavesItsParentAndSiblingShown) {
+  // 3 hangs under 2, while 2 and 4 hang under 1.
+  Entity* grandChild = ShowNow(3, kPlain, "Line");
+  Entity* sibling = ShowNow(4, kCard, "Line");
+  ASSERT_TRUE(grandChild && sibling);
+  Entities()->AttachEntity(2, 1, "Slot");
+  Entities()->AttachEntity(4, 1);
+  Entities()->AttachEntity(3, 2);
+  HookLog().clear();
+  Entities()->HideEntity(2, std::string("part"));
+  // Only the branch that starts at entity 2 goes, again from its deepest entity upwards.
+  EXPECT_THAT(HookLog(),
+              ElementsAre("OnDetachFrom ProbeEntity 3 parent 2 part", "OnDetached ProbeEntity 2 child 3 part",
+                          "OnHide ProbeEntity 3 part", "OnRecycle ProbeEntity 3",
+                          "OnDetachFrom ProbeEntity 2 parent 1 part", "OnDetached ProbeEntity 1 child 2 part",
+                          "OnHide ProbeEntity 2 part", "OnRecycle ProbeEntity 2"));
+  EXPECT_EQ(Entities()->EntityCount(), 2);
+  EXPECT_EQ(Entities()->GetEntity(1), m_Parent);
+  EXPECT_THAT(Entities()->GetChildEntities(1), ElementsAre(sibling));
+}
+
+TEST_F(EntityAttachTest, DetachingTheChildrenOfAParentFreesEachInPlace) {
+  Entity* third = ShowNow(3, kPlain, "Role");
+  ASSERT_NE(third, nullptr);
+  third->CachedTransform()->SetPosition({0, 7, 0});
+  Entities()->AttachEntity(2, 1, "Slot");
+  Entities()->AttachEntity(3, 1);
+  // Carries both children 10 along x, so the places to keep differ from where they started.
+  m_Parent->CachedTransform()->SetPosition({20, 0, 0});
+  HookLog().clear();
+  Entities()->DetachChildEntities(1, std::string("free"));
+  EXPECT_TRUE(Entities()->GetChildEntities(1).empty());
+  // The children come from different groups, and each returns to its own.
+  ExpectFree(*m_Child);
+  ExpectFree(*third);
+  ExpectVec(m_Child->CachedTransform()->Position(), {10, 0, 5});
+  ExpectVec(third->CachedTransform()->Position(), {10, 7, 0});
+  // Which child is detached first is not part of the contract.
+  EXPECT_THAT(HookLog(),
+              UnorderedElementsAre("OnDetachFrom ProbeEntity 2 parent 1 free", "OnDetached ProbeEntity 1 child 2 free",
+                                   "OnDetachFrom ProbeEntity 3 parent 1 free", "OnDetached ProbeEntity 1 child 3 free"));
+  // Without children there is nothing left to detach.
+  Entities()->DetachChildEntities(1);
+  EXPECT_EQ(HookLog().size(), 4U);
+}
+
 }  // namespace
 }  // namespace framework::test
